The resistor table's case for a control voltage below the default lower limit uses a straight-line R(u), so it passes whether or not the model applies the limit. Make that case fail if the limit is ignored. Also cover a curved R(u) between explicit limits and below the lower one, and a control pair outside the limits at either end, so broken limit handling is caught.

The row "nonlinear below the default lower limit" uses `r_of_u`, which is 100 + 10 u, at u = -1. Its comment says that below the limit R continues from the value at the limit along the slope there: 100 + (-1) * 10 = 90. But `r_of_u` is itself a straight line, so evaluating it directly at -1 also gives 90 with slope 10. The current and all four entries come out the same either way. The row therefore cannot detect a model that ignores the default limit, although that is what its label promises.

The cure is a polynomial with curvature. With R(u) = 100 + 10 u + u^2, the value at 0 is still 100 and the slope there is still 10, so the continued line still gives 90 with slope 10 at u = -1. The polynomial evaluated directly gives 91 with slope 8. The expected numbers in the row can therefore stay as they are, and only its attribute list has to change. I prefer this to bending `r_of_u` itself, because the control pair row also uses that list and its expected slope of 10 at u = 2 would then be wrong.

The same curved law on explicit limits [-1, 3] lets me pin the neighbouring behaviour. At u = 2, inside the limits, the polynomial must be used as it stands: R = 124 with slope 14. At u = -2, R continues from 91 with slope 8 and gives 83, whereas the unlimited polynomial gives 84 with slope 6. Continuing from 0 instead of -1 would give 80. So this row tells an explicit lower limit both from no limit and from the default one. I avoid reusing 1 + u + u^2 on [-1, 1] here, because below -1 its continuation is simply R = -u. The conductance and the derivative entries then have equal magnitudes, and a mixed-up entry could go unnoticed.

With a control pair, the limits have to act on V(L2) - V(L1), not on the voltage across the resistor. I keep 1 V across the resistor, which lies inside [-1, 3], and put the pair at -2 and then at 4. The lower case expects 83 with slope 8. The upper case continues from 139 with slope 16 and expects 155, where the unlimited polynomial gives 156 with slope 18. A model that tested the resistor's own voltage against the limits would miss both.

The signs follow the rows already there. The derivative entry on the positive control node is the slope times the voltage across the resistor divided by R squared, and the other control node gets its negative. At u = -2 across the resistor itself, `b` therefore gets a negative derivative entry and `a` a positive one. `check_res` compares entries in order to 1e-12 relative, so even the small gap between 83 and 84 is far outside the tolerance. The expected values rest on the continuation rule stated in the existing comments, so I expect the model as it stands to satisfy them.

@@ -22,6 +22,13 @@
 };
 
 const double g120 = 1.0 / 120, g90 = 1.0 / 90, g6 = 1.0 / 6;
+const double g124 = 1.0 / 124, g83 = 1.0 / 83, g155 = 1.0 / 155;
+// 100 + 10 u + u^2, with the default limits and on [-1, 3]. Past a limit R
+// goes on along the tangent there; only a curved R tells that from no limit.
+const attribute_list r_curved = {{attr::resistance_poly, 0}, {0, 100}, {1, 10}, {2, 1}};
+const attribute_list r_curved_limited = {
+    {attr::resistance_poly, 0}, {attr::poly_lower_limit, -1}, {attr::poly_upper_limit, 3},
+    {0, 100}, {1, 10}, {2, 1}};
 const attribute_list r_of_u = {{attr::resistance_poly, 0}, {0, 100}, {1, 10}};  // 100 + 10 u
 
 // clang-format off
@@ -39,9 +46,23 @@
     // u = V(L2) - V(L1) = 2 while 1 V stands across the resistor.
     {"nonlinear, control pair", r_of_u, 1, 2, {0.5, 2.5},
      {g120, {{a, g120}, {b, -g120}, {l2, 10 * g120 * g120}, {l1, -10 * g120 * g120}}}},
-    // u = -1 lies below the default lower limit 0: R = 100 + (-1) * 10.
-    {"nonlinear below the default lower limit", r_of_u, 1, 0, {},
+    // u = -2 and 4 lie outside [-1, 3] while the 1 V across the resistor lies
+    // inside: R = 91 + (-1) * 8 = 83, slope 8, and R = 139 + 1 * 16 = 155, slope 16.
+    {"nonlinear, control pair below its lower limit", r_curved_limited, 1, 2, {2.5, 0.5},
+     {g83, {{a, g83}, {b, -g83}, {l2, 8 * g83 * g83}, {l1, -8 * g83 * g83}}}},
+    {"nonlinear, control pair above its upper limit", r_curved_limited, 1, 2, {0.5, 4.5},
+     {g155, {{a, g155}, {b, -g155}, {l2, 16 * g155 * g155}, {l1, -16 * g155 * g155}}}},
+    // u = 2 lies inside [-1, 3]: R = 100 + 20 + 4 = 124, slope 10 + 2 * 2 = 14.
+    {"nonlinear between its limits", r_curved_limited, 1, 3, {},
+     {2 * g124, {{a, g124}, {b, -g124}, {b, 14 * g124 * g124 * 2}, {a, -14 * g124 * g124 * 2}}}},
+    // u = -1 lies below the default lower limit 0: R = 100 + (-1) * 10, slope 10
+    // (the polynomial itself: 91, slope 8).
+    {"nonlinear below the default lower limit", r_curved, 1, 0, {},
      {-g90, {{a, g90}, {b, -g90}, {b, -10 * g90 * g90}, {a, 10 * g90 * g90}}}},
+    // u = -2 lies below the lower limit -1: R = 91 + (-1) * 8 = 83, slope 8
+    // (the polynomial itself: 84, slope 6).
+    {"nonlinear below its lower limit", r_curved_limited, 1, -1, {},
+     {-2 * g83, {{a, g83}, {b, -g83}, {b, -8 * g83 * g83 * 2}, {a, 8 * g83 * g83 * 2}}}},
     // R(u) = 1 + u + u^2 on [-1, 1] at u = 2: 3 + 1 * 3 = 6, slope 3.
     {"nonlinear above its upper limit",
      {{attr::resistance_poly, 0}, {attr::poly_lower_limit, -1}, {attr::poly_upper_limit, 1},
